RootCompAttrCursor does avoidable work for each row it fetches. It looks up the ZORPMIC7 object twice per call, and a row that only continues the attribute filled last shares the branch structure of one that starts a new record. Since it runs once per attribute and base view of a class, please trim that per-row overhead. Records, return codes and the order of statements must stay as they are.

RootCompAttrCursor starts each call by binding p to pkg() and c7 to zorpmic7(). pkg() is a thin inline wrapper that returns zorpmic7().package, so both references come from the same object and zorpmic7() runs twice. For an open or a close this hardly matters. A fetch, however, handles one row per call, and a class with several base views yields a row for each combination of attribute and view. The second lookup is therefore repeated for every such row and gives nothing that the first one did not.

I bind c7 first and take p from c7.package. This is the same Package object that pkg() returns, so the prelude, the open and everything else that goes through p behave as before. Caching the reference in a static would save the remaining call too, but it would add state beside lastFilled for very little. Dropping kRootCompAttrPrelude from the open would save more, probably a whole round trip to the server. But it changes which statements are sent, and that is a separate decision, so I leave it alone.

The second part is the folding of rows. At present the condition asks whether a row starts a record, and the row that only adds to lastFilled is handled in the else branch. I turn this round: if lastFilled is set and sequence equals c7.previousSequence, the row sets the mark when represents is true and returns 0 at once. Any other row falls through to the code that fills attr. The new condition is the exact negation of the old one, so each row still gets the same treatment. Testing lastFilled first also keeps the guarantee that no null pointer is followed, and the comment has to say so for the new order. The gain here is a short, direct path for repeated rows, not fewer database calls. I expect the whole saving to be small next to the cost of the fetch itself.

Take two rows with sequence 1, old ids 11 and 12, and representative 12 in both. Under the present lines the first row fills attr with sBaseViewRepItem 0, and the second sets it to 1 through lastFilled, at a cost of four zorpmic7() calls. Under the new lines the record goes from 0 to 1 in the same way, with two calls. If a third row arrives with sequence 2, it fails the equality test, fills its own attr and becomes lastFilled.

A test should pin down the folded result for rows like these, including that a repeated row leaves the attr passed with it untouched. It should also cover a second pass whose first sequence number equals the last one of the previous pass. There the open has reset lastFilled to null, so the row must fill a record instead of being taken for a continuation. Neither check depends on the number of lookups, so both should hold before and after this work.

@@ -64,8 +64,10 @@
 // record with 0 and the second turns it to 1. The record must therefore stay valid while further
 // rows are fetched.
 int32_t RootCompAttrCursor(int32_t action, int32_t classId, _ZORDEFINECOMPATTR_STRUCT* attr) {
-    sql::Package& p = pkg();
+    // Every fetched row comes through here, so one call of zorpmic7() serves both the package and
+    // the previous sequence number.
     Zorpmic7& c7 = zorpmic7();
+    sql::Package& p = c7.package;
     switch (action) {
     case 0:
         p.run(kRootCompAttrPrelude);
@@ -94,18 +96,19 @@
     // The null indicator is tested as well, since representative starts at 0 and would otherwise
     // match an old id of 0 when the column is null.
     const bool represents = null == 0 && representative == oldId;
-    // The test of lastFilled makes a row start a record whenever there is none to add to, so the
-    // branch below never follows a null pointer.
-    if (sequence != c7.previousSequence || !lastFilled) {
-        c7.previousSequence = sequence;
-        attr->lAttrID = newId;
-        attr->sSequenceNum = sequence;
-        attr->sAttrFlags = flags;
-        attr->sBaseViewRepItem = represents ? 1 : 0;
-        lastFilled = attr;
-    } else if (represents) {
-        lastFilled->sBaseViewRepItem = 1;
+    // A class with several base views gives a row per attribute and view, so a row that belongs to
+    // the record filled last is settled first. The test of lastFilled makes a row start a record
+    // whenever there is none to add to, so a null pointer is never followed.
+    if (lastFilled && sequence == c7.previousSequence) {
+        if (represents) lastFilled->sBaseViewRepItem = 1;
+        return 0;
     }
+    c7.previousSequence = sequence;
+    attr->lAttrID = newId;
+    attr->sSequenceNum = sequence;
+    attr->sAttrFlags = flags;
+    attr->sBaseViewRepItem = represents ? 1 : 0;
+    lastFilled = attr;
     return 0;
 }
 
